The Specials check accepts parameters whose move name is blank or badly spaced. Two spaces before "wins" pass with a lone space as the move's name, and "Hook Shot" followed by two spaces and "wins" passes beside the normal spelling, which splits one counter in two. Refuse move names that contain no letter or digit, or that have leading, trailing or doubled spaces. Properly spelled names must keep passing.

For Specials, ParamFits strips " games" or " wins" from the end of the parameter and passes what is left to AllOf with MoveChar. MoveChar allows letters, digits, a space, a hyphen and an apostrophe, and AllOf refuses only empty text or text with some other character. So the present rule looks at characters one at a time and never asks whether together they form a name. The strict size test does not help, because it only demands at least one character before the suffix, and a space is enough.

Take the parameter "  wins", with two spaces. It is six characters long and the suffix " wins" is five, so the size test passes. The remainder is " ", MoveChar allows it, and the parameter is accepted. Likewise "Hook Shot  wins" leaves "Hook Shot " with a space at its end, and that is accepted too. Analytics would then probably count it apart from "Hook Shot wins", because the two texts differ. Under the new rule, both remainders are refused for starting or ending with a space, while "Hook Shot wins" still leaves "Hook Shot" and is accepted.

I want a MoveName function that keeps the AllOf check and adds conditions on the whole text: no space at either end, no two spaces in a row, and at least one letter or digit. Calling AllOf first also makes front() and back() safe, since empty text has already been refused. Taking the space out of MoveChar would be simpler, but it would refuse "Hook Shot" itself. Trimming the remainder before the check would be wrong as well: the event would pass while still carrying its odd spelling. A fixed list of moves would be stricter, but it would have to follow every new move, and nothing here supplies such a list.

I keep the rule on punctuation loose on purpose. A name may still start with an apostrophe or contain a hyphen between spaces, since a real move could be spelled that way; only a name made entirely of punctuation and spaces, such as "-", is refused. Differences in letter case also stay accepted. The letter-or-digit test is now needed in a third place, so I give it a function of its own and let ProductChar and MoveChar call it; both still allow the same characters as before.

AnalyticsModule.cpp calls AnalyticsEvents::Check on each event and acts on a non-empty reason, so the newly refused parameters should reach it like any other refused parameter. A test should pin down that "Hook Shot wins" and "Hook Shot games" are accepted. It should also show that a blank name, a leading space, a trailing space, a doubled inner space as in "Hook  Shot wins", and "- wins" are refused, along with " wins" alone, which the size test already refuses.

@@ -25,12 +25,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
+bool LetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 bool ProductChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  return LetterOrDigit(c) || c == '_' || c == '-' || c == '.';
 }
 bool MoveChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '\'';
+  return LetterOrDigit(c) || c == ' ' || c == '-' || c == '\'';
 }
+
+// True when text can be a special move's name: words of MoveChar with single spaces between them
+// and at least one letter or digit. Stray spaces would count one move under two spellings.
+bool MoveName(std::string_view text) {
+  // AllOf refuses the empty text, so front and back are safe below.
+  if (!AllOf(text, MoveChar)) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  return std::any_of(text.begin(), text.end(), LetterOrDigit);
+}
+
 bool Digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -50,10 +64,11 @@
   if (name == "RandomStats") return param == "total shots";
   if (name == "Specials") {
     for (std::string_view suffix : {std::string_view(" games"), std::string_view(" wins")}) {
-      // The strict size test demands a name before the suffix: "Hook Shot wins" leaves "Hook
-      // Shot", while " wins" alone is refused.
+      // The strict size test demands text before the suffix, so " wins" alone is refused. That
+      // text must then be a move's name: "Hook Shot wins" leaves "Hook Shot", which fits, while
+      // "Hook Shot  wins" leaves "Hook Shot " with a space at its end, which does not.
       if (param.size() > suffix.size() && param.ends_with(suffix)) {
-        return AllOf(param.substr(0, param.size() - suffix.size()), MoveChar);
+        return MoveName(param.substr(0, param.size() - suffix.size()));
       }
     }
     return false;
